The one-line progress text reads badly while a calibration has no usable cost. If the starting values cost NaN, the line says "best nan (initial nan)", possibly with a stray minus sign, and the initial cost keeps that form after a real best arrives. Before the first evaluation, the line also drops any position the algorithm has already reported. We want the line to say in plain words that there is no valid cost yet, to mark an invalid initial cost as such, and to include the position from the start. Lines with ordinary costs must read as they do now.

describe has two forms of the line today. With evaluations at 0 it returns "starting, " and the clock, and nothing else. Otherwise it passes bestCost and initialCost straight to %g, then adds the clock and, if there is one, the position. Both forms assume that a cost is either absent or an ordinary number, and neither handles the state between the two, where evaluations have run but none has given a number.

That state can occur. CostTrace keeps a NaN cost as the best only until a number comes, so a run whose starting values cost NaN has NaN for both figures. The programs can refuse a non-finite start through refuseNonFiniteStart, but an algorithm used on its own runs anyway, and even a refused run has already reported that one evaluation. The line then prints printf's spelling of NaN, which on common platforms is "nan" or "-nan" depending on the sign bit. Someone watching the terminal or the progress dialog could take "best -nan" for a formatting bug, when it means that the search has nothing to compare with.

The early form has a related gap. Figures carries a position whatever the evaluation count is, yet the branch for 0 evaluations ignores it. Whether a given algorithm reports a position before its first evaluation still has to be checked, but if one does, the text is available and the user never sees it. Both gaps concern the same moment, when there is no cost worth showing, so I treat them together.

I put the wording in describe rather than altering the figures. Replacing NaN with 0 in the snapshot would hide the problem behind a cost that looks excellent, and Figures is a plain struct that other code may read. Since the terminal's progress line and the dialog share this text, changing it here serves both. I test with std::isnan rather than std::isfinite on purpose. An infinite cost still compares with other costs, and %g prints it clearly as "inf" or "-inf". A best of minus infinity could also follow finite costs, so "no valid cost yet" would be false for it.

Take three evaluations with both costs NaN, 65 seconds and the position "pass 1, entry 3 of 24". The present code gives "3 evaluations, best nan (initial nan), 0:01:05; pass 1, entry 3 of 24", assuming a positive NaN. The new code gives "3 evaluations, no valid cost yet, 0:01:05; pass 1, entry 3 of 24". If a fourth evaluation then costs 0.5, the present text is "best 0.5 (initial nan)" and the new text is "best 0.5 (initial invalid)", so the user still learns that the run began badly.

For the early form, take 0 evaluations, 5 seconds and the position "pass 1, entry 1 of 24". Today that yields "starting, 0:00:05", and afterwards it yields "starting, 0:00:05; pass 1, entry 1 of 24". With an empty position the result remains "starting, 0:00:05". To keep the clock and the position in one order in all three forms, I build them in a small helper, tailText, instead of repeating the conditional in each return.

Ordinary lines have to stay identical, because the existing test compares describe with exact strings. Each cost still goes through %g after the same conversion to double, the singular and plural rule is unchanged, and the separators are the same. Splitting one format call into several pieces therefore does not alter the text. The only new header needed is cmath, for std::isnan.

A test should pin down the line for NaN in both costs, including a NaN with its sign bit set, which must give the same words. It should also cover a finite best with a NaN initial cost, and 0 evaluations with and without a position. One case with an infinite initial cost is worth having, to fix the choice that infinity is still printed as a value. The singular form, "1 evaluation, no valid cost yet", is probably the one users meet first, so it belongs there too.

@@ -2,9 +2,12 @@
  * Collects a running calibration's progress for display on another thread. attach resets the
  * trace, position and clock, then installs callbacks that append each cost and store each position
  * under the lock. figures, rowsFrom and writeTrace read that same state under the lock from any
- * thread. describe turns a Figures snapshot into one line of text.
+ * thread. describe turns a Figures snapshot into one line of text, which says in words when there
+ * is no valid cost to show yet.
  */
 #include "calibration/CalibrationProgress.h"
+
+#include <cmath>
 
 #include "calibration/Calibration.h"
 #include "core/NumberText.h"
@@ -18,6 +21,20 @@
     // 3725/60 % 60 = 2 and 3725 % 60 = 5, so "1:02:05".
     const long whole = seconds > 0.0 ? static_cast<long>(seconds) : 0;
     return NumberText::format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A cost as the line shows it. printf would write one that is not a number as "nan" or "-nan",
+// depending on its sign bit. An infinite cost still compares with others and stays "inf".
+std::string costText(float cost) {
+    if (std::isnan(cost)) {
+        return "invalid";
+    }
+    return NumberText::format("%g", static_cast<double>(cost));
+}
+
+// The end of every line: the clock and, once the algorithm has reported one, its position.
+std::string tailText(const CalibrationProgress::Figures& f) {
+    return clockText(f.seconds) + (f.position.empty() ? "" : "; " + f.position);
 }
 
 }  // namespace
@@ -76,12 +93,16 @@
 }
 
 std::string CalibrationProgress::describe(const Figures& f) {
-    // Before the first evaluation there is no cost to show, only the clock.
+    // Before the first evaluation there is no cost to show, only the clock and the position.
     if (f.evaluations == 0) {
-        return "starting, " + clockText(f.seconds);
+        return "starting, " + tailText(f);
     }
-    return NumberText::format("%zu evaluation%s, best %g (initial %g), ", f.evaluations,
-                              f.evaluations == 1 ? "" : "s", static_cast<double>(f.bestCost),
-                              static_cast<double>(f.initialCost)) +
-           clockText(f.seconds) + (f.position.empty() ? "" : "; " + f.position);
+    const std::string count = NumberText::format("%zu evaluation%s, ", f.evaluations,
+                                                 f.evaluations == 1 ? "" : "s");
+    // The trace's best is not a number only until an evaluation gives one.
+    if (std::isnan(f.bestCost)) {
+        return count + "no valid cost yet, " + tailText(f);
+    }
+    return count + "best " + costText(f.bestCost) + " (initial " + costText(f.initialCost) +
+           "), " + tailText(f);
 }
